Make TInputScript::Parse read scripts as proper UTF-8. Today a script saved with a UTF-8 byte order mark is refused because of its first line, although the commands in it are fine. In the other direction, the text of a `char` command passes the UTF-8 check even when it holds overlong sequences, encoded surrogates or values above U+10FFFF, none of which stand for a character that can be typed. A leading byte order mark should be ignored, and such malformed text should fail the script like any other bad line. Well-formed text must keep parsing as it does now.

The script format is documented as UTF-8 for `char` text, but the parser gets the encoding wrong in two opposite ways. It is too strict at the very start of the script and too lax inside typed text. Both come from treating UTF-8 as a loose byte pattern, so I handle them together.

At the start, Parse checks the size against kMaxBytes and then goes straight into the loop over `text`. Nothing between those two steps looks at the first bytes. Some editors put EF BB BF in front of UTF-8 text. With those bytes in place, a script holding `0 quit` has a first line that begins with the mark instead of the digit 0. Each line that is not blank or a comment must begin with its tick, so the line is refused. The mark is invisible in most editors, which makes an error about line 1 hard to understand.

Inside typed text, ValidUtf8 picks a length from the lead byte, checks that enough bytes remain, and checks that each continuation byte has the form 10xxxxxx. It never computes the value that the bytes encode, so it cannot tell a real character from a sequence that only has the right shape. Three groups slip through: sequences longer than their value needs, the surrogate range, and four-byte values beyond the end of Unicode. Such text then goes on to the window as something to type, where what comes out probably depends on how the decoder there treats it. A script should fail at parse time instead, while the line number is still known.

For ValidUtf8 I keep the length selection and assemble the value alongside the existing continuation check. The lead byte contributes its low bits through the mask 0xFF >> (len + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six more bits. Three comparisons then settle the matter: the value must reach the minimum for its length, must not lie in D800 to DFFF, and must not exceed 10FFFF. The alternative is to list the allowed ranges of the second byte for each lead byte, such as E0, ED, F0 and F4. That works too, but it needs several special cases, and a reader has to derive the reason for each one. Comparing the decoded value states the rule directly.

Some values show the difference. The bytes C1 81 have a two-byte lead and a valid continuation byte, so they are accepted now. Decoded they give 0x41, which is below 0x80, so they will be refused. ED A0 80 is accepted now and decodes to 0xD800, so it will be refused, and F4 90 80 80 decodes to 0x110000 and will be refused as well. The ordinary C3 A9 gives 0xE9 and still passes, and F0 9F 8E B5 gives 0x1F3B5, which is above the four-byte minimum of 0x10000 and also still passes.

For the byte order mark, a small helper next to the trimming functions drops the three bytes if the text starts with them. Parse calls it once, before the line loop, so the loop does not need to know about the mark and it takes no part in the handling of the first line. I put the call after the size check, so the limit still applies to the whole text as it was passed in. Teaching TrimLeft to skip the mark would be wrong, because a mark would then be tolerated in front of any token on any line.

Only one mark is removed, and only at the start. A script that consists of nothing but the mark becomes an empty text, the loop does not run, and the result has no commands. U+FEFF inside typed text decodes to an allowed value and stays part of that text. The comment at the top of the file describes how Parse reads a script, so it should mention the mark.

Tests should pin down that a script with the mark gives the same commands and line numbers as the same script without it, including when the first line is a comment. For `char`, they should refuse one example from each of the three groups and accept the neighbours of each boundary: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those catch an off-by-one error that makes any of the comparisons too strict.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script of timed input commands into TScriptCommand records, checking every field,
- * and hands them out by tick. TScriptInjector turns each record into window events. Parse reads
- * line by line, fails the whole script at the first bad line, and stable-sorts the commands by
- * exact time, so commands at the same moment keep their file order. TakeDue moves a cursor through
+ * and hands them out by tick. TScriptInjector turns each record into window events. Parse skips a
+ * UTF-8 byte order mark at the start, then reads line by line, fails the whole script at the first
+ * bad line, and stable-sorts the commands by exact time, so commands at the same moment keep their
+ * file order. TakeDue moves a cursor through
  * that sorted list and returns each command once until Rewind. The injector remembers the last
  * pointer position so it does not repeat moves. With a tick clock, it stamps key events with each
  * command's exact time.
@@ -32,6 +33,13 @@
 std::string_view Trim(std::string_view s) {
     s = TrimLeft(s);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops the byte order mark (U+FEFF in UTF-8) that some editors write in front of the text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -103,8 +111,20 @@
         // fail.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + size_t(len) > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+        // The value is the low bits of the lead byte followed by six bits from each continuation
+        // byte.
+        char32_t ch = len == 1 ? b : static_cast<char32_t>(b & (0xFF >> (len + 1)));
+        for (int k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80) return false;
+            ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // The smallest value that needs 1, 2, 3 and 4 bytes. Anything below it is an overlong
+        // form, e.g. C1 81 for 'A' (0x41).
+        static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+        if (ch < kLeast[len - 1]) return false;
+        // Surrogates and values past the end of Unicode are not characters.
+        if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
         i += size_t(len);
     }
     return true;
@@ -153,6 +173,8 @@
         return false;
     };
     if (text.size() > kMaxBytes) return fail(0, "script too large");
+    // Only at the very start; anywhere else the mark is ordinary text.
+    text = SkipByteOrderMark(text);
     std::vector<TScriptCommand> out;
     int lineNo = 0;
     while (!text.empty()) {
